When the clone test in SelectionClone fails, its output says too little to find the cause. A mismatch between the clone's and the original's entries is reported as a bare false, without sizes, position or values. The check that the reader is still reading does not tell how much time had passed, and the final position check does not say which record was looked up or what the clone holds at the expected position. If the original has no entries at that point, the test runs into undefined behaviour instead of failing. Make these failures explain themselves, with the existing checks kept as strict.

SameEntries returns a bool. It answers false as soon as the sizes differ, and false again at the first entry whose recId or sortValue differs. The loop knows the position and both entries at that moment, but the return type discards them. The test probably passes the result to EXPECT_TRUE, so a failure there prints only that the value was false. A clone that lost its tail, a clone in another order and a clone with a damaged sort value all look the same.

That distinction matters for this test because the clone is taken while a reader thread is still filling the original. A short copy points to a wait that ended too early, while equal sizes with a difference in the middle point to the copying or the order. A failure that depends on thread timing may not repeat on the next run, so the first failure message has to carry the evidence.

The natural fix is to let SameEntries return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call can stay as it is. I considered comparing entry by entry with EXPECT_EQ inside a loop, but one missing row near the start would shift everything behind it and produce up to hundreds of failures. A single message with both sizes and the first difference is easier to read. The parameters become copy and original so that the message can name the sides. The clone has to be the first argument for those names to be right, which the call still has to be checked for.

I do not want to stop at a size mismatch as the present code does. The new loop advances while both vectors have an entry at the position and the entries match, and it succeeds only when the position has reached the end of both. This accepts exactly the pairs accepted today: equal sizes with equal recId and sortValue throughout, including two empty vectors. Where one side has ended, EntryText says "no entry" instead of indexing past the end. The sort value is quoted, so an empty one remains visible.

Take an original of 250 entries whose last one has record id 17 and sort value 0.00000, and a clone that lacks only that entry. Today SameEntries returns false and nothing more. With the change the message says that the clone holds 249 entries and the original 250, and that they first differ at position 249, where the clone has no entry and the original has record id 17 with sort value "0.00000". If the clone has the same 250 entries but the first two are swapped, the message names position 0 and shows both entries.

The ASSERT_LT after DoUpdate is a precondition: fewer than 100 entries must be present, otherwise the clone would not be taken during a read. GoogleTest already prints the number of entries, but not whether the machine was slow or the reader was fast. I take a steady_clock time just before DoUpdate and print the elapsed milliseconds in the failure message. With 250 entries after a few milliseconds the reader is not pausing; with 250 after several seconds the test thread was probably held up. The limit of 100 stays, because the elapsed time is evidence and not a new condition.

The last check looks up the record id of the original's last entry and expects position 249. If the clone's own read came back in ascending order, the present output would show 0 against 249 without saying which record was sought. I keep the original's entries in a local vector, describe the looked-up entry in both messages, and add the clone's entry at position 249 to the second. The present code also calls back() on whatever GetEntries returns, which is undefined for an empty vector. An ASSERT_FALSE on emptiness ahead of it turns that case into an ordinary failure.

The lookup must still come before the clone's entries are read for the message, because the comment above it says that GetPosAtRecId waits for the clone's reader. The expression streamed into EXPECT_EQ is evaluated only on failure and after that call, so the order holds. A passing run gains no database work, and its results on both personalities should not change. The file now uses std::chrono and std::string directly, so I include their headers, and vector as well since the helpers take vectors.

@@ -4,6 +4,10 @@
 #include "selection_reader_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +21,29 @@
     }
 };
 
-bool SameEntries(const std::vector<CVantrelSelection::Entry>& a,
-                 const std::vector<CVantrelSelection::Entry>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].recId != b[i].recId || a[i].sortValue != b[i].sortValue)
-            return false;
-    return true;
+// The entry at the position as the failure messages show it; "no entry" behind the last one.
+std::string EntryText(const std::vector<CVantrelSelection::Entry>& entries, size_t position) {
+    if (position >= entries.size())
+        return "no entry";
+    const CVantrelSelection::Entry& entry = entries[position];
+    return "record id " + std::to_string(entry.recId) + " with sort value \"" + entry.sortValue +
+           "\"";
+}
+
+// Whether both hold the same entries in the same order; a failure tells both sizes and the first
+// position where they differ, with what each holds there.
+testing::AssertionResult SameEntries(const std::vector<CVantrelSelection::Entry>& copy,
+                                     const std::vector<CVantrelSelection::Entry>& original) {
+    size_t i = 0;
+    while (i < copy.size() && i < original.size() && copy[i].recId == original[i].recId &&
+           copy[i].sortValue == original[i].sortValue)
+        ++i;
+    if (i == copy.size() && i == original.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the clone holds " << copy.size() << " entries, the original " << original.size()
+           << "; they first differ at position " << i << ": the clone has " << EntryText(copy, i)
+           << ", the original " << EntryText(original, i);
 }
 
 TEST_P(SelectionClone, CloneWaitsForTheReaderAndCopiesTheDefinition) {
@@ -33,8 +52,13 @@
     CComPtr<CVantrelSelection> selection = Selection("QELKEY");
     ASSERT_EQ(selection->SetSortFields(dbtest::B("QELKEY"), dbtest::B("DESC")), S_OK);
     ASSERT_EQ(selection->And(dbtest::B("QELKEY < 250")), S_OK);
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(selection->DoUpdate(), S_OK);
-    ASSERT_LT(selection->GetEntries().size(), 100u) << "the reader should still be reading";
+    ASSERT_LT(selection->GetEntries().size(), 100u)
+        << "the reader should still be reading; milliseconds since DoUpdate began: "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - started)
+               .count();
 
     CComPtr<IVantrelSelection> clone;
     ASSERT_EQ(selection->Clone(&clone), S_OK);
@@ -62,9 +86,14 @@
     EXPECT_EQ(count, 250);
     // The original's entries are complete; the clone's own reader may still be reading, and
     // GetPosAtRecId waits for it.
+    const std::vector<CVantrelSelection::Entry> original = selection->GetEntries();
+    ASSERT_FALSE(original.empty()) << "the original holds no entry to look up";
+    const std::string wanted = EntryText(original, original.size() - 1);
     LONG position = -1;
-    EXPECT_EQ(clone->GetPosAtRecId(selection->GetEntries().back().recId, &position), S_OK);
-    EXPECT_EQ(position, 249);
+    EXPECT_EQ(clone->GetPosAtRecId(original.back().recId, &position), S_OK)
+        << "looked up " << wanted;
+    EXPECT_EQ(position, 249) << "looked up " << wanted << "; at position 249 the clone has "
+                             << EntryText(copy->GetEntries(), 249);
 }
 
 INSTANTIATE_TEST_SUITE_P(Personalities, SelectionClone, testing::Values(false, true),
